The benchmarks can report a time for work that never happened. The view benchmark ignores whether the engine core accepts its modules. GameCore destroys a module that it refuses, and the benchmark then goes on using the object module or the paint module through a pointer to a destroyed object. Neither benchmark checks that the page came out with any height, so an empty layout shows up as a very fast result. Both cases should be reported as benchmark errors that say what went wrong, because these times are held against fixed bars.

The view benchmark loads three modules into a fresh GameCore and drops the result of each LoadModule call. For the object and paint modules it first takes a raw pointer with get(), then moves the unique_ptr into LoadModule, and afterwards calls through the raw pointer. That is only sound if the load succeeds. GameCore's contract is that LoadModule takes ownership in every case and destroys a module it refuses, so after a refusal om or pm points at an object that no longer exists.

The paint module makes this concrete. Its Load is documented to fail when it does not find the resource module. Suppose the resource module is refused: today that result is ignored, the paint module is then refused and destroyed too, and the next statement is pm->Resize(400, 300) on the destroyed object. What follows is undefined: a crash far from the cause, or a run that carries on and prints a number.

The second weakness is quieter and affects both benchmarks. Each loop passes the document height to benchmark::DoNotOptimize and never looks at it. If the minimal container's document came out with height 0, the pass would be very short and would be printed as an ordinary time. The header comment sets the layout bar at 2x that baseline, so an empty baseline would make the bar meaningless. For the view, an empty layout would pass the 15 ms bar precisely because nothing was laid out.

For the modules I want no pointer that predates the move. A small template, LoadOrSkip, creates the module, notes its id and its name while it still owns it, hands it to LoadModule, and then asks the core for the module with FindModule. The pointer therefore comes from the owner, after the owner has decided. If FindModule returns null, the helper marks the benchmark as failed and returns null as well.

The obvious alternative is to compare LoadModule's return value and keep the raw pointer from get(). That would work, but it leaves a variable that is sometimes dangling, and every caller has to remember which result makes it safe. Asking the core costs one lookup outside the timed loop. The price is that the message covers only a failed load: if the id was already taken, FindModule would return the module loaded earlier and nothing would be reported. The second case cannot arise here, since the core is new and the three modules are of different kinds. That is also why the static_cast from EngineModule to the requested type is safe.

The setup has to stop at the first refusal. Loading the paint module after the resource module has been refused would only produce a second failure, and SkipWithError should be called once per run. So each load depends on the pointer from the one before it, and a null pm at the end covers a refusal at any of the three steps. In that case the benchmark calls core.UnloadAll() and returns, so modules that were accepted are unloaded just as they are after a normal run. The enable and guarded arguments keep their present values: true for enable on all three, and guarded false for the object module only.

With the new lines, a refused paint module leads to an error reading "PaintModule was refused by the engine core", because GdiPaintModule inherits that name from PaintModule. Resize is never reached and no time is given. When all three modules are accepted, om and pm hold the same objects as before and the rest of the setup runs unchanged.

For the height, both loops share one helper, LaidOut, which returns true for a positive height and otherwise marks the run as failed. A height of 840 passes and the loop continues, while a height of 0 yields the error "the page came out with no height" and the loop ends. The break is needed because SkipWithError does not leave a range-based loop by itself. In the view benchmark the break falls through to the existing core.UnloadAll(), so cleanup needs no second path there.

I considered a stricter threshold, such as requiring the page to be taller than the 300 px view. The real height in the view depends on the fonts the engine finds, and I do not want a benchmark to fail over a font difference. Zero is the value that clearly means nothing was laid out. The check is one integer comparison per pass, which is negligible beside parsing and laying out a 30 KB page, so the measured times stay comparable with earlier ones. The height goes into a plain int before DoNotOptimize, so the value that is checked is the value that is kept alive.

The comment about taking the raw pointer before the move goes away together with that pattern, and the file's header should say that a failed benchmark gives no time. To check the behaviour, I would temporarily leave out the resource module's load and expect the paint module's refusal as a named error, then feed LaidOut a height of 0 and expect an error in place of a time. An ordinary run should still report both times.

@@ -3,6 +3,8 @@
 // nothing drawn) in the same run.
 //   layout: bar 2x the minimal container's layout
 //   layout and paint into a view: bar 15 ms
+// A benchmark whose engine modules are refused, or whose page comes out with no height, is
+// reported as an error and gives no time to hold against a bar.
 #include <benchmark/benchmark.h>
 
 #include <litehtml/litehtml.h>
@@ -42,6 +44,34 @@
             " <i>Offer ends on Sunday.</i></p>";
   }
   return page + "</body></html>";
+}
+
+// Makes a module and loads it, enabled, into the core. The core destroys a module that it refuses,
+// so the pointer returned is the one the core holds afterwards, never one taken before the load.
+// Null, with the benchmark marked as failed, when the core refused the module.
+template <typename Module>
+Module* LoadOrSkip(benchmark::State& state, GameCore& core, bool guarded) {
+  auto module = std::make_unique<Module>();
+  // Both are read now because the module may be gone after the load.
+  const auto id = module->GetID();
+  const std::string error = std::string(module->GetName()) + " was refused by the engine core";
+  core.LoadModule(std::move(module), true, guarded);
+  auto* loaded = static_cast<Module*>(core.FindModule(id));
+  if (loaded == nullptr) {
+    state.SkipWithError(error.c_str());
+  }
+  return loaded;
+}
+
+// Whether a pass laid anything out. False, with the benchmark marked as failed, for a page without
+// height: its time would look very good and mean nothing. The caller must then leave its loop,
+// which SkipWithError does not do by itself.
+bool LaidOut(benchmark::State& state, int height) {
+  if (height > 0) {
+    return true;
+  }
+  state.SkipWithError("the page came out with no height");
+  return false;
 }
 
 // The minimal container: every glyph 6 px wide, fonts 14 px tall, nothing drawn.
@@ -132,7 +162,11 @@
   for (auto _ : state) {
     auto doc = litehtml::document::createFromUTF8(page.c_str(), &container, &context);
     doc->render(400);
-    benchmark::DoNotOptimize(doc->height());
+    int height = doc->height();
+    benchmark::DoNotOptimize(height);
+    if (!LaidOut(state, height)) {
+      break;
+    }
   }
 }
 BENCHMARK(BM_MinimalContainerLayout)->Unit(benchmark::kMillisecond);
@@ -142,15 +176,15 @@
 void BM_HtmlViewLayoutAndPaint(benchmark::State& state) {
   const std::string page = AdvertPage();
   GameCore core;
-  core.LoadModule(std::make_unique<ResourceModule>(), true, true);
-  auto objects = std::make_unique<ObjectModule>();
-  // The raw pointer is taken before the move, which leaves the unique_ptr empty; the paint module
-  // below is handled the same way.
-  ObjectModule* om = objects.get();
-  core.LoadModule(std::move(objects), true, false);
-  auto paint = std::make_unique<GdiPaintModule>();
-  GdiPaintModule* pm = paint.get();
-  core.LoadModule(std::move(paint), true, true);
+  // Each load waits for the one before it, so the first refusal is the one reported and a null pm
+  // stands for a refusal at any step.
+  ResourceModule* rm = LoadOrSkip<ResourceModule>(state, core, true);
+  ObjectModule* om = rm ? LoadOrSkip<ObjectModule>(state, core, false) : nullptr;
+  GdiPaintModule* pm = om ? LoadOrSkip<GdiPaintModule>(state, core, true) : nullptr;
+  if (pm == nullptr) {
+    core.UnloadAll();
+    return;
+  }
   pm->Resize(400, 300);
   // The centre is half of 400 by 300, so the visible area starts at the origin and covers the
   // paint surface exactly.
@@ -160,7 +194,11 @@
   view->CreateView(400, 300);
   for (auto _ : state) {
     view->ShowHtml(page, "http://ad.test/week.html");
-    benchmark::DoNotOptimize(view->GetDocumentHeight());
+    int height = view->GetDocumentHeight();
+    benchmark::DoNotOptimize(height);
+    if (!LaidOut(state, height)) {
+      break;
+    }
   }
   core.UnloadAll();
 }
